The comparison of OrderLocationPictures with the exchange sort never checks the function's own result. If a reordered location were reported as left alone, the gap comparison would silently be skipped. The worked examples discard the result altogether. Make these tests fail when the result is wrong, when an already ordered location has its gaps altered, or when a rewritten location keeps an old gap.

OrderedWithGaps stores the result of OrderLocationPictures in written and then returns early when written is false. The function under test therefore decides whether its own gaps are examined. If it put the rows in the right order but returned false, SameRows would succeed and the helper would report success without looking at a single gap. The worked examples have a similar hole, because they call OrderLocationPictures and drop what it returns. The header promises false for a location already in order and true for one written anew. OrderPictures probably relies on that result when it notes a location as known in order, so a wrong value would matter beyond these tests.

The expected result needs a source independent of the function under test, and ExchangeSort already has it. It exchanges two rows exactly when a later row has a strictly smaller day number, so it performs at least one exchange if and only if the rows were not ascending. I let it return that fact. A separate scan for ascending rows would also work, but it would state the ordering condition a second time. Equal day numbers cause no exchange, so an ascending location with ties correctly expects false, and so does a single picture.

There is a second weakness in the gaps themselves. Row leaves gap at its default of 0, and 0 is also the right gap for a first row and for rows around day numbers of 0 or less. A gap that the ordering forgot to write would pass there unnoticed. I therefore start every row in OrderedWithGaps with a gap of -1. Measuring ascending rows gives 0 or a positive number of days, so -1 can only mean that the gap was not written. ExchangeSort does not move gaps, so expected still holds -1 throughout. It needs measuring only when the rows were exchanged, and one comparison loop then serves both outcomes.

Take two rows with day numbers 2 and 1. If the ordering sorted them but returned false, the present helper succeeds at the early return; with the new check, written is false while exchanged is true, and it fails. Take day numbers 0 and -1, which sort to -1 and 0 with both gaps measured as 0. An ordering that returned true without writing the gaps passes today, because they were 0 from the start; afterwards the first row's gap is -1 against an expected 0. For a single row wrongly reported as written, with its gap set to 0, the present comparison finds 0 equal to 0, whereas the new one rejects the result.

The order check stays first, so a wrong arrangement still produces the message from SameRows. A wrong result gets its own message with the rows described, and the gap message now says expected instead of measured, since an untouched location expects its old gap. By the header's contract the ordering already satisfies all of this, so only the tests need to change.

@@ -30,8 +30,10 @@
 
 // The exchange sort, step by step: for each position j, every later row k
 // whose day number is strictly less than row j's is exchanged with row j
-// (date and day number; the gap stays where it is).
-void ExchangeSort(std::vector<PictureRow>& rows) {
+// (date and day number; the gap stays where it is). Returns whether any rows
+// were exchanged, which is so exactly when they did not ascend already.
+bool ExchangeSort(std::vector<PictureRow>& rows) {
+  bool exchanged = false;
   for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
     for (std::size_t k = j + 1; k < rows.size(); ++k) {
       if (rows[k].day_number < rows[j].day_number) {
@@ -39,9 +41,11 @@
         std::swap(rows[j].month, rows[k].month);
         std::swap(rows[j].day, rows[k].day);
         std::swap(rows[j].day_number, rows[k].day_number);
+        exchanged = true;
       }
     }
   }
+  return exchanged;
 }
 
 std::string Describe(const std::vector<PictureRow>& rows) {
@@ -92,29 +96,36 @@
   for (const Example& example : examples) {
     SCOPED_TRACE(example.what);
     std::vector<PictureRow> by_exchange = example.filed;
-    ExchangeSort(by_exchange);
+    const bool exchanged = ExchangeSort(by_exchange);
     ASSERT_TRUE(SameRows(by_exchange, example.ordered));
     std::vector<PictureRow> rows = example.filed;
-    OrderLocationPictures(rows, scratch);
+    EXPECT_EQ(OrderLocationPictures(rows, scratch), exchanged);
     EXPECT_TRUE(SameRows(rows, example.ordered));
   }
 }
 
-// The rows were ordered as the exchange sort orders them and, when they
-// were written anew, carry the gaps that gap measuring gives them.
+// The rows were ordered as the exchange sort orders them, and reported as
+// written anew exactly when that sort exchanges any. Rows written anew carry
+// the gaps that gap measuring gives them; rows left alone keep their own.
 ::testing::AssertionResult OrderedWithGaps(std::vector<PictureRow> filed,
                                            OrderingScratch& scratch) {
+  // Measuring ordered rows never gives -1, so a gap not written shows.
+  for (PictureRow& row : filed) row.gap = -1;
   std::vector<PictureRow> expected = filed;
-  ExchangeSort(expected);
+  const bool exchanged = ExchangeSort(expected);
   const bool written = OrderLocationPictures(filed, scratch);
   ::testing::AssertionResult same = SameRows(filed, expected);
-  if (!same || !written) return same;
-  std::vector<PictureRow> measured = filed;
-  MeasureLocationGaps(measured);
+  if (!same) return same;
+  if (written != exchanged) {
+    return ::testing::AssertionFailure()
+           << "reported as " << (written ? "written anew" : "left as they were") << ": "
+           << Describe(filed);
+  }
+  if (exchanged) MeasureLocationGaps(expected);
   for (std::size_t i = 0; i < filed.size(); ++i) {
-    if (filed[i].gap != measured[i].gap) {
+    if (filed[i].gap != expected[i].gap) {
       return ::testing::AssertionFailure()
-             << "gap of row " << i << ": " << filed[i].gap << ", measured " << measured[i].gap;
+             << "gap of row " << i << ": " << filed[i].gap << ", expected " << expected[i].gap;
     }
   }
   return ::testing::AssertionSuccess();
